The recording surface's font ascent is wrong for extreme point sizes. The rounded height is computed in 64 bits and then narrowed to 32 without a check, so a huge size can give a negative or far too small ascent. Text width already stops at the 32-bit limits for such sizes, and so does the recorded page number, but each by its own means. Bad-input tests need metrics they can trust. The ascent should stop at the 32-bit maximum, and these three results should follow one integer rule. Widths, page numbers and ascents that fit today must stay the same.

The fault is in `FontAscent`. It multiplies the point size by `resolution_y_` in 64 bits, takes the absolute value, adds 36, divides by 72 and casts the quotient to `std::int32_t`. The comment there explains why the product is taken in 64 bits, and that part is sound. However, the quotient is still a 64-bit value, and nothing checks that it fits before the cast.

At 600 units per inch, 300,000,000 points give a product of 180,000,000,000 and a quotient of 2,500,000,000. That is above the 32-bit maximum of 2,147,483,647, so the cast wraps and the method returns -1,794,967,296. This contradicts the comment's own point that the ascent is positive even for a negative size. The largest size, 2,147,483,647 points, is worse in a quieter way: the quotient is 17,895,697,058 and the wrapped result is 715,827,874, which looks plausible but is far too small.

`TextWidth` handles the same situation properly. It multiplies the byte count, the point size and `advance_per_point_` as doubles, clamps the result to the 32-bit range and only then casts. `DoNewPage` has a third way of respecting the limit: it compares `PageNumber()` with the maximum before adding one. So two of the three results stop at the limit, by different means, and the third does not stop at all.

The smallest repair would be a `std::clamp` inside `FontAscent`. I prefer to put the rule in one small helper, `SaturateToInt32`, and to use it for both the ascent and the page number. With that in place, a result that has to fit in 32 bits no longer depends on each method remembering its own guard. The helpers can live in an unnamed namespace, because they need only their arguments and no member of the class.

The width needs slightly more care, because a byte count times a 64-bit advance can overflow even 64 bits. The double product avoids that, but its comment has to argue that the arithmetic is exact for every realistic text. In integers no such argument is needed. The point size times `advance_per_point_` is a product of two 32-bit values, so it always fits in 64 bits. `SaturatedProduct` then divides the appropriate limit by that advance and compares the count with the quotient before it multiplies. If the count is larger, the true product is out of range and the limit is the answer; otherwise the multiplication is safe.

Signs and zeros need checking here. With a positive advance the limit is the maximum, and with a negative advance it is the minimum, so the quotient is never negative and can be converted to an unsigned type for the comparison with the `std::size_t` count. A zero advance has to return 0 before the division. An empty text has a count of 0, which never exceeds the quotient, so its width is 0 for any size. An advance of -1 is also safe, because the minimum is held as a 64-bit value and dividing it by -1 gives 2,147,483,648 without overflow.

The widths themselves must not move. Five bytes at 8 points with an advance of 4 per point give 160 under both calculations. A hundred bytes at 300,000,000 points have an advance of 1,200,000,000 per byte; only one such byte fits under the maximum, so the new calculation returns 2,147,483,647, which is also what the clamped double gives today. Any product within the 32-bit range is exact in a double, so the two calculations agree there, and outside the range both return the nearer limit.

The ascent keeps its rounding to nearest. `DivideRounded` adds half the divisor, which is 36 for a divisor of 72, so 10 points at 300 units per inch still give 42, and 8 points at 600 give 67. For 300,000,000 points at 600 the result becomes 2,147,483,647 instead of the negative number. A size of -300,000,000 gives the same maximum, because the absolute value is still taken first. The largest possible magnitude of the product is 2 to the power of 62, so neither `std::llabs` nor the added 36 can overflow.

For the page number, adding one in 64 bits and then saturating gives the same stamp as the present comparison. Page 1 is followed by 2, and the maximum is followed by itself. The order in `DoNewPage` stays the same as well: `page_count_` is incremented first, and the operation is recorded afterwards.

A caller notices one difference: an ascent that used to wrap is now the 32-bit maximum. At 600 units per inch, which several test surfaces use, this starts at 257,698,038 points, so ordinary fonts are unaffected. Layout code that adds an ascent to a vertical position probably copes with very large values already, since it can receive the maximum width today, but the bad-input tests are the place to check that.

A test should pin the ascent at 600 units per inch for 257,698,037 points, where the result is 2,147,483,642 and still fits, and for 257,698,038 points, where it must be the maximum. It should also cover a large negative size and the 10-point example at 300. For the width, it is worth checking an empty text at an extreme size, a zero size, and a negative size that reaches the 32-bit minimum, since those take the different paths through `SaturatedProduct`.

@@ -3,15 +3,55 @@
  * coordinate_sum_ and appends a PrintOperation stamped with the current font only while keep_log_
  * is on. FillRect builds its own entry instead, because it carries a rectangle and a colour. Each
  * counter is bumped before recording, so the counts and the sum keep running with the log off.
+ *
+ * Text widths, font ascents and the page number of a new page are worked out in 64-bit integers
+ * and stop at the limits of int32, so an extreme font size gives an extreme metric, not a wrapped
+ * one.
  */
 #include "support/RecordingSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace zufora {
+
+namespace {
+
+// Held in 64 bits, so that they compare and divide with 64-bit values without a cast.
+constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int64_t kPointsPerInch = 72;
+
+// The value itself when it fits in 32 bits, otherwise the nearer limit.
+std::int32_t SaturateToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp(value, kMinInt32, kMaxInt32));
+}
+
+// count × advance, or the nearer int32 limit when the product does not fit. The count is checked
+// before multiplying, because the full product can exceed even 64 bits.
+std::int32_t SaturatedProduct(std::size_t count, std::int64_t advance) {
+  if (advance == 0) {
+    return 0;
+  }
+  const std::int64_t limit = advance > 0 ? kMaxInt32 : kMinInt32;
+  // Limit and advance have the same sign, so the quotient is never negative.
+  if (count > static_cast<std::uint64_t>(limit / advance)) {
+    return static_cast<std::int32_t>(limit);
+  }
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(count) * advance);
+}
+
+// dividend ÷ divisor to the nearest integer, for a dividend >= 0 and a divisor > 0.
+std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(std::int32_t page_width, std::int32_t page_height,
                                    std::int32_t resolution_y, std::int32_t advance_per_point)
@@ -21,20 +61,17 @@
       advance_per_point_(advance_per_point) {}
 
 std::int32_t RecordingSurface::TextWidth(std::string_view text) {
-  // Exact in double for every realistic text; clamped so that no size can overflow.
-  const double width = static_cast<double>(text.size()) * static_cast<double>(font_.point_size) *
-                       static_cast<double>(advance_per_point_);
-  const double clamped = std::clamp(width, double{std::numeric_limits<std::int32_t>::min()},
-                                    double{std::numeric_limits<std::int32_t>::max()});
-  return static_cast<std::int32_t>(clamped);
+  // The advance of one byte: a product of two 32-bit values, which always fits in 64 bits.
+  const std::int64_t advance = std::int64_t{font_.point_size} * advance_per_point_;
+  return SaturatedProduct(text.size(), advance);
 }
 
 std::int32_t RecordingSurface::FontAscent() {
-  const std::int64_t points = font_.point_size;
-  // Rounds point size × resolution ÷ 72 to nearest by adding 36 before dividing. Example: 10 pt at
-  // 300 gives (3000 + 36) / 72 = 42. The product is taken in 64 bits and made absolute, so a
-  // negative size yields a positive ascent.
-  return static_cast<std::int32_t>((std::llabs(points * resolution_y_) + 36) / 72);
+  // Point size × resolution ÷ 72, rounded to nearest. Example: 10 pt at 300 gives
+  // (3000 + 36) / 72 = 42. The product is taken in 64 bits and made absolute, so a negative size
+  // yields a positive ascent; a height beyond int32 yields the int32 maximum.
+  const std::int64_t product = std::int64_t{font_.point_size} * resolution_y_;
+  return SaturateToInt32(DivideRounded(std::llabs(product), kPointsPerInch));
 }
 
 void RecordingSurface::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
@@ -75,8 +112,7 @@
 void RecordingSurface::DoNewPage() {
   ++page_count_;
   // Stops at the int32 maximum instead of overflowing, so any later page repeats that number.
-  const std::int32_t next =
-      PageNumber() < std::numeric_limits<std::int32_t>::max() ? PageNumber() + 1 : PageNumber();
+  const std::int32_t next = SaturateToInt32(std::int64_t{PageNumber()} + 1);
   Record(PrintOperation::Kind::kNewPage, next, 0, 0, {});
 }
 
